When a screen comes up without its planet background, the log does not say why. A planet that the config lacks, a config that is not loaded and an empty picture name all pass silently, as do a path cut to fit its buffer and an opacity outside 0 to 255. Please have the background builders warn about these cases, and name the level when an existing level ends up without a picture. At debug level, also show whether the place of a cached frame was kept, and where. What the screens draw and return must stay as it is.

The main weakness is in initBackgroundByPlanet. It starts with an empty file name and fills it only when Config::get() returns a config and the planet is found in backgrounds. In any other case it carries on with the path "backgrounds/", and the existing comment even says that the missing planet is not reported there. The engine's sprite creation logs a missing file, but such a line can at best name that bare path. It knows neither the planet nor the reason.

Three different causes end in that same path. The config may not be loaded, the planet may not be among its backgrounds, or the entry may exist with an empty file name. Each needs a different repair, so each gets its own warning. I put the lookup into a small local helper, backgroundFile, which returns the file name or empty text. The builder then stays short, and each reason is logged at the point where it is known. For an unknown planet I also print how many backgrounds the config holds. A count of 0 points to a missing section or an unreadable config file, while any other count suggests a misspelt planet.

Take "pluto", which the toolkit tests already use as a planet without a picture. Under the present lines, find returns end(), file stays empty, path becomes "backgrounds/", and this function writes nothing. Under the new lines the path is the same and the result is still null, but the log first says that planet "pluto" is not among the backgrounds of the config. The difference is confined to the log.

initBackgroundByLevel has a related gap. It warns about an index outside Level::list, but a valid level whose planet has no picture leaves no trace of the level. The level file is where a wrong planet name would be mended, so its name belongs in the log. I therefore keep the sprite that initBackgroundByPlanet returns and, when it is null for a level in the list, log the index, the level file and the planet. Level::pathOf takes a number counted from 1, so I pass level + 1, and index 0 gives level_001.txt.

I considered passing the level down to the planet builder so that one line could hold everything. That would change a signature that other code calls, and a caller that starts from a planet has no level to give. Checking the returned pointer also covers a picture that is named in the config but cannot be created, which the lookup itself cannot detect. The cost is a second line for the same failure, and I accept that because the first line gives the reason and the second gives the place to look.

For an index outside the list, the existing warning keeps its text. Level 100000, for example, is still logged as missing, and the function still goes on with an empty planet name. The planet lookup then normally adds its own line for planet "". The new level line is held back by the known flag, since there is no level file to point to. I prefer this small repetition to a special case for empty names, which would leave a direct call with an empty planet unexplained.

The path buffer is the next silent spot. snprintf cuts the text at 1023 characters, and its return value, which is the length the full text would have had, is ignored. With a file name of 1100 characters, "backgrounds/" brings the full length to 1112, and the present lines simply pass on the first 1023 characters. The new lines compare the returned length with the buffer size and warn with both 1112 and 1023. A full length of exactly 1023 still fits and gives no warning, because the comparison is against 1024. I keep the fixed buffer, since building the path as a std::string would change which path is opened for such names.

The opacity in initBackgroundByPath is clamped before the cast, which is right, but the caller never learns that its value was altered. I store the clamped value in shown and warn when it differs from opacity. A value of 300 is still drawn as 255 and one of -5 as 0, now with a line naming the path and both numbers. 127 and 255 pass through without a word.

The cached helper keeps a place only when findSpriteFrame finds the frame, and nothing tells whether that happened. Fitting a frame twice yields the design centre, so a wrong place could settle in a slot for the rest of the process. I log the kept coordinates, or the fact that nothing was kept, at Debug level. These are details for someone tracing a layout, and the frame cache already reports unknown names on its own. The default threshold drops Debug lines, so normal logs do not grow. A filled slot returns earlier, so the kept line appears once per slot unless the slot is cleared.

Tests can install a log hook and check the new warnings: "pluto" with a loaded config, a planet mapped to an empty file, and a listed level with an unknown planet, whose line should name the right level file. A path of 1023 characters should give no cut warning and one of 1024 should give one. Opacities of 255 and 256 pin the other boundary. Each case should also assert the returned sprite or its opacity, so that the diagnostics are shown not to alter the result.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The picture file that the config gives for a planet. Empty text when there is none, with one
+// log line that tells which of the possible causes it was.
+std::string backgroundFile(const std::string& planet) {
+    const Config* config = Config::get();
+    if (!config) {
+        engine::log(engine::LogLevel::Warn,
+                    "UI: no background for planet \"%s\", the config is not loaded",
+                    planet.c_str());
+        return {};
+    }
+    const auto it = config->backgrounds.find(planet);
+    if (it == config->backgrounds.end()) {
+        // A count of 0 points to the config file rather than to the planet's name.
+        engine::log(engine::LogLevel::Warn,
+                    "UI: planet \"%s\" is not among the %zu backgrounds of the config",
+                    planet.c_str(), config->backgrounds.size());
+        return {};
+    }
+    if (it->second.empty()) {
+        engine::log(engine::LogLevel::Warn, "UI: the config has an empty background for \"%s\"",
+                    planet.c_str());
+    }
+    return it->second;
+}
+
 // The place kept in a single cache, worked out on first use; kept only once the
 // frame exists (its atlas may be loaded later).
 template <typename Compute>
@@ -33,7 +58,14 @@
     // Once the slot is filled compute is not run again, so scenes built later get the same place.
     if (slot) return *slot;
     const engine::Vec2 place = compute();
-    if (engine::SpriteFrameCache::getInstance()->findSpriteFrame(frame)) slot = place;
+    if (engine::SpriteFrameCache::getInstance()->findSpriteFrame(frame)) {
+        slot = place;
+        // The design centre here can mean that the frame had been fitted before.
+        engine::log(engine::LogLevel::Debug, "UI: place of %s kept at (%.1f, %.1f)", frame,
+                    place.x, place.y);
+    } else {
+        engine::log(engine::LogLevel::Debug, "UI: place of %s not kept, no such frame yet", frame);
+    }
     return place;
 }
 
@@ -47,25 +79,32 @@
     std::string planet;
     // Levels count from 0: with 50 levels in the list, 0 to 49 are accepted, while -1 and 50 are
     // logged and go on without a planet name.
-    if (level >= 0 && level < static_cast<int>(Level::list.size())) {
+    const bool known = level >= 0 && level < static_cast<int>(Level::list.size());
+    if (known) {
         planet = Level::list[level].background;
     } else {
         engine::log(engine::LogLevel::Warn, "UI: no level %d for a background", level);
     }
-    return initBackgroundByPlanet(planet);
+    engine::Sprite* sprite = initBackgroundByPlanet(planet);
+    // The planet builder does not know the level, so the level file to look at is named here.
+    if (known && !sprite) {
+        engine::log(engine::LogLevel::Warn, "UI: level %d (%s) has no background, planet \"%s\"",
+                    level, Level::pathOf(level + 1).c_str(), planet.c_str());
+    }
+    return sprite;
 }
 
 engine::Sprite* UIWindowScene::initBackgroundByPlanet(const std::string& planet) {
-    std::string file;
-    if (const Config* config = Config::get()) {
-        // A planet that is not in the config is not reported here; the path built below then has
-        // no file name.
-        if (auto it = config->backgrounds.find(planet); it != config->backgrounds.end())
-            file = it->second;
-    }
+    // Without a picture for the planet the path built below has no file name.
+    const std::string file = backgroundFile(planet);
     char path[1024];
     // A path too long for the buffer is cut at 1023 characters instead of running past its end.
-    std::snprintf(path, sizeof path, "backgrounds/%s", file.c_str());
+    const int length = std::snprintf(path, sizeof path, "backgrounds/%s", file.c_str());
+    if (length >= static_cast<int>(sizeof path)) {
+        engine::log(engine::LogLevel::Warn,
+                    "UI: background path of planet \"%s\" cut from %d to %zu characters",
+                    planet.c_str(), length, sizeof path - 1);
+    }
     // About half opacity, so a planet picture is fainter than the map picture, which is drawn at
     // 255.
     return initBackgroundByPath(path, 127);
@@ -79,7 +118,12 @@
     sprite->setScale(getContentScaleFactor());
     // Clamped before the cast, because the cast alone would wrap: 300 becomes 255 here, not 44,
     // and -5 becomes 0.
-    sprite->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
+    const int shown = std::clamp(opacity, 0, 255);
+    if (shown != opacity) {
+        engine::log(engine::LogLevel::Warn, "UI: opacity %d of background %s drawn as %d", opacity,
+                    path.c_str(), shown);
+    }
+    sprite->setOpacity(static_cast<uint8_t>(shown));
     addChild(sprite, -1);
     return sprite;
 }
